Some of the invalid-tags report and report list tests pass even when the behaviour they describe is broken. The check that no file is written without a song list would also accept an empty file. The clean-library check would accept a deleted one. Progress is checked only in part, and the list test ignores its numbers. Make these checks prove what their comments say, including that an unwritable target leaves no folder behind and that a failed opener leaves a listed song in the file. Also cover an empty song list. Report behaviour stays as it is.

The weakness starts with how the tests look at the output file. In the case without a song list, the comment says that Execute writes no file, but the assertion is only that TempDir::Read of invalid.txt is empty. For that to hold on a file that was never written, Read must answer "" for a missing file, and it answers "" for an empty one too. The assertion therefore cannot separate "no file" from "empty file", which is the very distinction the comment makes.

The clean-library test has the same hole from the other side. It expects Read(file) to equal "" and says that the old text is replaced by an empty report. If the report deleted the old file and wrote nothing, Read would still give "" and the check would still pass.

As a concrete input, take a report with no song list whose Execute creates a zero-byte invalid.txt and does not call the opener. Under the present lines Read returns "", recorder.opened is empty, and both expectations pass. With a file system check next to them, the file is found on disk and the expectation that it is absent fails. For correct behaviour no file exists, so the old and the new expectations both hold.

I ask the file system through a small helper, IsFileOnDisk, built on std::filesystem::is_regular_file. Changing what Read does for a missing file would be the other way, but Read belongs to the shared test support, and other tests probably rely on the empty answer. The helper stays local to this test file and needs only one standard header. I keep the Read expectations beside it, because existence alone says nothing about the content.

Absence of a new file is still only half of "nothing happens". A report from an earlier run may already sit under the chosen name, and a run without songs should not truncate it. So the test also points the report at a file holding "old report", runs it, and expects that text back. This is safe to expect: WriteAndOpen both writes the file and opens it, and the existing check already requires that nothing is opened. That check now comes after both runs and so covers both.

The unwritable case says that the report does not create missing folders, yet it only checks the EFileError and the unopened file. A report that created the folder "missing", then failed one level deeper and threw EFileError, would satisfy both checks. Expecting that "missing" does not exist afterwards closes this. Here I use std::filesystem::exists rather than the helper, because the helper answers false for a directory and the check would then prove nothing.

That same case shows that a song list with no songs in it is not treated like a missing list: Execute gets as far as the write and throws. No test here says what such a list gives when the target is writable. I give it a test of its own, which expects the file on disk, empty content, and one handover to the opener. It sits right after the case without a list, so the two outcomes can be compared.

The failing opener also deserves a stronger case. The comment says that the file stays written, but with an empty report a file that has been emptied after the failure looks identical. Adding a song without an artist and running the report again gives the expected content "/m/bad.mp3\n", which a cleared file cannot match. The opener is then asked a second time with the same name, so I expect recorder.opened to hold the file twice. This assumes that the recorder appends each request, which probably holds since opened is a vector of strings.

Progress has a similar gap. The first test checks that there are 6 entries, that the first is (1, 6) and that the last is (6, 6). A sequence of (1, 6), (3, 6), (2, 6), (4, 6), (5, 6), (6, 6) passes all three checks. Comparing the whole vector with the six expected pairs fails on the second entry, and it includes the size, front and back checks, so nothing is lost by replacing them.

The list test discards index and count altogether, so a list that forwards the right sender with wrong numbers goes unnoticed. With its single song the only pair would be (1, 1), and swapped arguments would still look right. I therefore add a correctly tagged second song and expect the pairs (1, 2) and (2, 2). A swap would make the first pair (2, 1) and fail. The sender expectation becomes the same report twice, because progress comes once per song. The output file name does not change, so the settings checks that use x.txt should not be affected.

@@ -17,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
+
+// TempDir::Read gives "" for a missing file as well as for an empty one, so a test that means one of
+// the two asks the file system.
+bool IsFileOnDisk(const std::string& file)
+{
+    return std::filesystem::is_regular_file(file);
+}
 
 void AddSong(TaudioTagList& list, const std::string& artist, const std::string& title,
              const std::string& file)
@@ -62,9 +70,8 @@
     EXPECT_EQ(TempDir::Read(dir.File("invalid.txt")), "/m/a.mp3\n/m/A.mp3\n/m/b.mp3\n/m/C.mp3\n/m/C.mp3\n");
     // The finished file is handed to the opener exactly once.
     EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.File("invalid.txt")});
-    ASSERT_EQ(progress.size(), 6u);
-    EXPECT_EQ(progress.front(), std::make_pair(1, 6));
-    EXPECT_EQ(progress.back(), std::make_pair(6, 6));
+    const std::vector<std::pair<int, int>> everySong{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(progress, everySong);
 }
 
 TEST(InvalidTagsReport, SeesTheTagsAsReadAfterTheGroupingsFilledInTitles)
@@ -105,10 +112,17 @@
     report.SetSongs(&songs);
     report.SetFilename(file);
     report.Execute();
-    // The old text is replaced by an empty report.
+    // The old text is replaced by an empty report; the file itself is still there.
+    EXPECT_TRUE(IsFileOnDisk(file));
     EXPECT_EQ(TempDir::Read(file), "");
     // No program for the file type: the file stays written, nothing is raised.
     EXPECT_EQ(recorder.opened, std::vector<std::string>{file});
+
+    // A report with a line in it shows that the failed opener does not empty the file either.
+    AddSong(songs, "", "Title", "/m/bad.mp3");
+    report.Execute();
+    EXPECT_EQ(TempDir::Read(file), "/m/bad.mp3\n");
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{file, file}));
 }
 
 TEST(InvalidTagsReport, NothingHappensWithoutSongsAndAnUnwritableFileRaises)
@@ -120,6 +134,12 @@
     // With no song list set, Execute writes no file and opens nothing.
     report.Execute();
     EXPECT_TRUE(TempDir::Read(dir.File("invalid.txt")).empty());
+    EXPECT_FALSE(IsFileOnDisk(dir.File("invalid.txt")));
+    // A report left by an earlier run keeps its text.
+    const std::string earlier = dir.Write("earlier.txt", "old report");
+    report.SetFilename(earlier);
+    report.Execute();
+    EXPECT_EQ(TempDir::Read(earlier), "old report");
     EXPECT_TRUE(recorder.opened.empty());
 
     TaudioTagList songs;
@@ -129,6 +149,22 @@
     // EFileError and nothing is opened.
     EXPECT_THROW(report.Execute(), EFileError);
     EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(InvalidTagsReport, AnEmptySongListStillGivesAnEmptyOpenedFile)
+{
+    ReportRecorder recorder;
+    TempDir dir;
+    TaudioTagList songs;
+    TinvalidTagsReport report;
+    report.SetSongs(&songs);
+    report.SetFilename(dir.File("invalid.txt"));
+    report.Execute();
+    // A list without songs is not the same as no list: the file is made, empty, and opened.
+    EXPECT_TRUE(IsFileOnDisk(dir.File("invalid.txt")));
+    EXPECT_EQ(TempDir::Read(dir.File("invalid.txt")), "");
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.File("invalid.txt")});
 }
 
 TEST(JukeboxTagReportList, NamesSortedProgressAndSettingsPerReport)
@@ -157,17 +193,24 @@
 
     // Progress of any report reaches the list's event with that report.
     std::vector<TjukeboxTagReport*> senders;
+    std::vector<std::pair<int, int>> steps;
     // An event set on the list after the reports were added still receives their progress.
-    reports.OnProgress = [&](TjukeboxTagReport* sender, int, int) { senders.push_back(sender); };
+    reports.OnProgress = [&](TjukeboxTagReport* sender, int index, int count) {
+        senders.push_back(sender);
+        steps.emplace_back(index, count);
+    };
     TempDir dir;
     TaudioTagList songs;
     songs.SetOwnsObjects(true);
     AddSong(songs, "", "", "/m/x.mp3");
+    AddSong(songs, "Artist", "Title", "/m/good.mp3");
     TjukeboxTagReport* invalid = reports.GetReport(1);
     invalid->SetSongs(&songs);
     invalid->SetFilename(dir.File("x.txt"));
     invalid->Execute();
-    EXPECT_EQ(senders, std::vector<TjukeboxTagReport*>{invalid});
+    EXPECT_EQ(senders, (std::vector<TjukeboxTagReport*>{invalid, invalid}));
+    // Two songs make index and count differ, so passing them on swapped would show.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
     // One section per report, named by the report, with the key Filename.
     TIniFile ini("");
